The job host tests leave the failure side of the host services unchecked. Nothing verifies that an error reported through a problem's host is recorded in the job attached at that moment, and in no job otherwise. Nothing verifies either that text written while a job has no open run log is dropped without harm. Please cover both, since a lost error mark would let a failed job pass as a good one.

The checks on a problem without a job go through the host's answers one after another: `memory_kib()` is 0, `stop_word()` and `batch_entries()` are null, and then the setters are called. `mark_ended_in_error()` is missing from that sequence, although `RunHost` declares it as doing nothing without a job. That gap matters because the batch program's exit status is 1 when any job ended by an error. If the host dropped the mark, a failed run would probably look like a success, and these tests would still pass.

The second gap is the state between "no job" and "job with a log": a job whose `run_log` is null. `RunHost` promises that `write_log` does nothing without a log, and a job has none until one is opened. A host that tested only for the job and then wrote to `run_log` would use a null `FILE*`. I want that case pinned separately, because neither a problem without a job nor a job with an open log reaches it.

For the error mark I use one problem and move it through three situations: before a job is attached, while `idle.job` is attached, and after `p.job` is null again. `JobHost` is documented as looking the job up at each call, so the host reference taken at the start should follow those changes. With `ended_in_error` at 0, the first call must leave it 0 even once the job is attached, the second must make it nonzero, and after I reset it to 0 the third must leave it 0. Today, a host that ignored the second call would leave the value at 0 unnoticed; with the new checks, `EXPECT_NE` fails and its message says that the error was not recorded. I compare against 0 and not against 1, because the interface promises a record and not a particular value.

For the log I set `run_log` to null on the fixture's own job and put `idle.log_file` back afterwards. A second `IdleJob` built without a log looks tempting, but its destructor clears the `task_closejob` handler that the fixture's job still needs for its own close. Writing "before\n", then "lost\n" while the log is absent, then "after\n" must leave exactly "before\nafter\n". This shows both that the middle text is dropped and that it is not held back and written later. `lost_files` and `ended_in_error` must also stay 0, since having no log is not a failed write.

Both cases put the shared job back in order before they end: the mark is cleared, `p.job` is null before `p` is destroyed, and the log pointer is restored before `logged()` reads the file. I use only `EXPECT_` checks there, so a failure cannot skip the cleanup. No program code has to change. The only assumption is that the host keeps to its documented contract, which is what these tests are meant to hold it to.

@@ -28,6 +28,9 @@
     EXPECT_EQ(host.memory_kib(), 0);
     EXPECT_EQ(host.stop_word(), nullptr);
     EXPECT_EQ(host.batch_entries(), nullptr);
+    // Its error is recorded nowhere: a job it does not belong to stays clean.
+    host.mark_ended_in_error();
+    EXPECT_EQ(idle.job->ended_in_error, 0);
     host.set_worker_count(7);
     host.set_batch_delay(9);
     EXPECT_EQ(p.job_standin.threads, 1);
@@ -63,6 +66,36 @@
     idle.job->batch_child = 0;
 }
 
+TEST_F(JobHostTest, AnErrorIsRecordedInTheJobAttachedAtTheTime) {
+    PDEData p;
+    RunHost& host = p.run_host();
+    host.mark_ended_in_error();
+    p.job = idle.job;
+    EXPECT_EQ(idle.job->ended_in_error, 0) << "an error from before the job was attached";
+    host.mark_ended_in_error();
+    EXPECT_NE(idle.job->ended_in_error, 0) << "the error of the job was not recorded";
+    idle.job->ended_in_error = 0;
+    p.job = nullptr;
+    host.mark_ended_in_error();
+    EXPECT_EQ(idle.job->ended_in_error, 0) << "an error from after the job was detached";
+}
+
+TEST_F(JobHostTest, AJobWithoutAnOpenRunLogDropsTheText) {
+    problem = new PDEData(idle.job, "heat", "d/", 1, true);
+    RunHost& host = problem->run_host();
+    host.write_log("before\n", true);
+    idle.job->run_log = nullptr;
+    EXPECT_FALSE(host.has_run_log());
+    host.write_log("lost\n", true);
+    // No log is no failed write: the job is not marked for it.
+    EXPECT_EQ(idle.job->lost_files, 0);
+    EXPECT_EQ(idle.job->ended_in_error, 0);
+    idle.job->run_log = idle.log_file;
+    EXPECT_TRUE(host.has_run_log());
+    host.write_log("after\n", true);
+    EXPECT_EQ(idle.logged(), "before\nafter\n");
+}
+
 TEST_F(JobHostTest, AJobAttachedAfterConstructionIsSeen) {
     PDEData p;
     EXPECT_EQ(p.run_host().job_name(), nullptr);
